When district 0 contains an empty waypoint group, or a group with a missing waypoint, the random draw can land on that gap. The character then appears at the manager's own position, although the district has good waypoints elsewhere. A character should spawn at a waypoint whenever district 0 has one. If it has none, the result should still be null with a logged error.

`SpawnTransform` makes two random draws: one for a group in district 0 and one for a waypoint in that group. It checks the result only after each draw. If the drawn group is null or has no waypoints, or the drawn waypoint is null, the function logs an error and returns null. `SpawnPlayer` then uses the manager's own position. So one gap in the scene data decides the outcome by chance, even when the other groups are fine. `MatchHost` describes the result as null when the match has no spawn spot, and a single empty group does not mean that.

The remedy is to remove the gaps before drawing. I collect the waypoints that are present in each group, keep the groups that have at least one, and draw from those. Drawing again after a miss would also work, but it needs a limit on the attempts, and it uses a varying number of random values. Putting all waypoints into one list would be shorter, but it would change the odds. The draw is deliberately even over groups, so that a waypoint in a small group is likelier than one in a large group. Keeping one list per group preserves that.

Take four groups with 2, 10, 0 and 5 waypoints. At present `Range(0, 4)` returns 2 in one of four draws, which selects the empty group and gives null. With the gaps removed, three lists remain, the call becomes `Range(0, 3)`, and every result leads to a waypoint. Each waypoint in the group of 2 then has a chance of 1 in 6. Now take a single group with ten entries, one of them missing. Today one draw in ten gives null, while afterwards the second draw runs over the nine waypoints that are present. In a district without gaps, both ranges and the order of the two draws stay as they are, so the same random values select the same waypoint.

The failure path has to remain for a district in which no group has a waypoint left. It still logs the existing text about an empty waypoint group and returns null. A group whose entries are all missing counts as empty here, so the separate message about a missing waypoint is no longer needed. A gap that is skipped while other waypoints exist is no longer logged. I accept that, because the spawn succeeds. The separate check for a missing district or an empty group list stays in front. The comment above the function describes the old fallback and has to change too.

A test should build a district with one empty group beside a filled one, call `SpawnTransform` many times, and expect a waypoint of the filled group each time. A second case should put a missing entry beside a present one. A third should use only empty groups and expect null. It is also worth fixing the seed on a district without gaps, to pin down that the selection there does not move.

@@ -26,6 +26,20 @@
 #include "rooms/KillFeedEntry.h"
 
 namespace rooms {
+
+namespace {
+
+// The waypoints of a group that are really there: entries whose waypoint is missing are left out,
+// and a missing group has none.
+std::vector<world::Waypoint*> PresentWaypoints(const world::WaypointGroup* g) {
+  std::vector<world::Waypoint*> present;
+  if (!g) return present;
+  for (const auto& entry : g->waypoints)
+    if (world::Waypoint* w = entry.get()) present.push_back(w);
+  return present;
+}
+
+}  // namespace
 
 // The names are the keys of the field table, so renaming one breaks its link to stored data even
 // if the member stays. car and playerController are left out because they are set at run time.
@@ -127,28 +141,30 @@
 void PlayerManager::OnDestroy() {}
 
 // The draw is even over groups, not over waypoints: with 4 groups, a waypoint in a group of 2 has
-// a chance of 1 in 8, one in a group of 10 only 1 in 40. An empty group is not drawn again; the
-// null result makes SpawnPlayer use this object's own position.
+// a chance of 1 in 8, one in a group of 10 only 1 in 40. Empty groups and missing waypoints take no
+// part in it. Only a district without any waypoint gives null, which makes SpawnPlayer use this
+// object's own position.
 engine::Transform* PlayerManager::SpawnTransform() {
   world::WaypointDistrict* d = waypointManager ? waypointManager->District(0) : nullptr;
   if (!d || d->waypointGroups.empty()) {
     engine::LogError("PlayerManager: district 0 has no waypoint groups to spawn at");
     return nullptr;
   }
+  // One list per group that has a waypoint left, so the draw stays even over the groups.
+  std::vector<std::vector<world::Waypoint*>> groups;
+  for (const auto& entry : d->waypointGroups) {
+    std::vector<world::Waypoint*> present = PresentWaypoints(entry.get());
+    if (!present.empty()) groups.push_back(std::move(present));
+  }
+  if (groups.empty()) {
+    engine::LogError("PlayerManager: an empty waypoint group in district 0");
+    return nullptr;
+  }
   auto& rng = client().rng();
   // Relies on Range leaving out its upper end: with 4 groups the index is 0 to 3. The emptiness
-  // check above keeps the range from being 0 to 0.
-  world::WaypointGroup* g = d->waypointGroups[size_t(rng.Range(0, int(d->waypointGroups.size())))].get();
-  if (!g || g->waypoints.empty()) {
-    engine::LogError("PlayerManager: an empty waypoint group in district 0");
-    return nullptr;
-  }
-  world::Waypoint* w = g->waypoints[size_t(rng.Range(0, int(g->waypoints.size())))].get();
-  if (!w) {
-    engine::LogError("PlayerManager: a missing waypoint in district 0");
-    return nullptr;
-  }
-  return &w->transform();
+  // checks above keep both ranges from being 0 to 0.
+  const std::vector<world::Waypoint*>& g = groups[size_t(rng.Range(0, int(groups.size())))];
+  return &g[size_t(rng.Range(0, int(g.size())))]->transform();
 }
 
 void PlayerManager::ReportKill(const gameplay::KillReport& row, bool leaderboardUpdate) {
